In depth buffer mode, elements get their depth purely from tree order, whatever layer they are on. An element on a higher layer that comes earlier in the tree is therefore placed behind lower-layer elements that come after it, so the depth buffer can hide it even though its layer is meant to be drawn on top. Layers should stack by number in this mode: under the root, elements of a higher layer lie nearer than those of a lower one, and tree order still decides within a layer. Trees that use a single layer must keep the depths they have today.

`beginDepthBufferBlit` gives the root a depth of 1.0, sets `_fDepthCursor` one step past it, and calls `numberForDepth` on each child of the root. That function stores the cursor in `_fDepth`, advances the cursor by `_fDepthStep`, and goes on to its own children. The result is a plain tree-order numbering in which later elements lie nearer, as its comment says. Nothing in that numbering looks at the layer of an element.

`blitAllFront`, however, takes a layer and passes it to the root's `blitFront`, so the caller draws the interface one layer at a time. The usual reason to draw in layers is that a later one covers an earlier one wherever the elements sit in the tree. In depth mode the drawing order no longer settles that, because the depth comparison does. Depths that ignore layers can therefore contradict the order the caller is drawing in.

A small example shows it. Take a `_fDepthStep` of -0.25 and three children of the root in this order: A on layer 1, B on layer 0, C on layer 1. Today A gets 0.75, B gets 0.5 and C gets 0.25. B is nearer than A, so where they overlap, the opaque part of B probably hides A, although A is on the higher layer. With numbering by layer, B gets 0.75, A gets 0.5 and C gets 0.25. B is now farthest, and A and C keep their relative order.

I want ascending layer numbers to mean nearer, rather than deriving the stacking from the order in which `blitAllFront` is called. Call order would give a layer no fixed place until its pass begins, and it would go wrong for a caller that runs the front passes from the top layer down to save overdraw. With the numbers settled once in `beginDepthBufferBlit`, the front passes can come in any order and the depths still agree. A caller that deliberately draws a high layer underneath a low one would notice the difference, and I accept that as the meaning of the request.

For the mechanism, `numberForDepth` keeps doing what it does and also records each element it numbers. After the walk, `beginDepthBufferBlit` checks whether the recorded elements are already in ascending layer order. If they are not, it sorts them by layer and hands out the depths again from the same starting value with the same step. The alternative is one tree walk per distinct layer, which needs no list, but its cost grows with the number of layers, and scripts can probably choose layer numbers freely.

The sort has to be stable. Within a layer the recorded sequence is tree order, parent before children and head to tail, and that is exactly the order that must survive. `std::stable_sort` guarantees it, whereas `std::sort` could swap two overlapping siblings on the same layer. The comparison uses only `getLayer`, so elements with equal layers count as equivalent.

The check with `std::is_sorted` matters for more than speed. In a tree where every element is on layer 0, the sequence is trivially ordered, the second numbering is skipped, and the depths are the ones the walk assigned. With the same step and two children on layer 0, they get 0.75 and 0.5 before and after. The check also avoids the temporary buffer that a stable sort may allocate in the common case, since this runs at the start of each depth-buffered frame.

The depth range does not grow. The second numbering visits the same recorded elements, once each, from `1.0f + _fDepthStep`, so the last element receives the value that the last element of the walk received. Only the assignment of values to elements changes. The root is not in the list and stays at 1.0, behind everything, whatever its own layer is.

Elements being destroyed are still skipped together with their subtree, because the early return in `numberForDepth` comes before the recording. The list holds raw pointers, so it must not outlive the call: it is cleared before `beginDepthBufferBlit` moves on to the window, and no element hook is called between filling it and clearing it. Keeping it at file scope lets its capacity carry over from frame to frame. That is safe because the element tree is used on the main thread only.

One limit is worth stating in a comment: an element whose layer changes after the numbering keeps its depth until the next `beginDepthBufferBlit`. Renumbering in the middle of a frame would conflict with depths already written to the buffer, so I leave it that way. The comments at the top of the file and above `numberForDepth` also need to mention layers, since tree order alone no longer describes the final result.

A test should build A, B and C as above and check that the depth passed to `setBlitDepth` for B is larger than the one for A, and that A's is larger than C's. A second case should put a parent and its children on one layer and check that the depths match plain tree order. A third should give two siblings the same high layer with a lower-layer element between them, which pins down the stability of the sort. Negative layer numbers need no special handling, because the comparison is an ordinary signed one.

@@ -1,7 +1,12 @@
 // Drawing with the depth buffer: the opaque parts of the elements first,
 // front-most first, so that the normal pass that follows draws only what
-// they leave visible and the translucent parts.
+// they leave visible and the translucent parts. Layers stack by number: under
+// the root, the elements of a higher layer lie nearer than those of a lower
+// one, wherever they are in the tree.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/KWindow.h"
 #include "ui/KUIElement.h"
@@ -9,6 +14,19 @@
 bool KUIElement::_bDepthMode = false;
 float KUIElement::_fDepthCursor = 0;
 float KUIElement::_fDepthStep = 0;
+
+namespace {
+
+// The elements numbered by the running beginDepthBufferBlit, in tree order.
+// Empty between calls, so that no pointer outlives its element; the memory is
+// kept, as the list is filled again every frame.
+std::vector<KUIElement *> depthOrder;
+
+bool isOfLowerLayer(const KUIElement *lpFirst, const KUIElement *lpSecond) {
+  return lpFirst->getLayer() < lpSecond->getLayer();
+}
+
+}  // namespace
 
 void KUIElement::beginDepthBufferBlit() {
   if (_bDepthMode || !_lpWindow) return;
@@ -19,15 +37,30 @@
     _fDepthCursor = 1.0f + _fDepthStep;
     for (KUIElement *lpChild = _lpRootElement->_children.getHead(); lpChild; lpChild = KList<KUIElement>::next(lpChild))
       lpChild->numberForDepth();
+    // Elements all of one layer, or already in layer order, keep the numbers
+    // of the walk. Otherwise the same numbers are dealt out again, lower
+    // layers first; the sort is stable, so each layer stays in tree order. A
+    // layer set after this counts from the next beginDepthBufferBlit on.
+    if (!std::is_sorted(depthOrder.begin(), depthOrder.end(), isOfLowerLayer)) {
+      std::stable_sort(depthOrder.begin(), depthOrder.end(), isOfLowerLayer);
+      _fDepthCursor = 1.0f + _fDepthStep;
+      for (KUIElement *lpElement : depthOrder) {
+        lpElement->_fDepth = _fDepthCursor;
+        _fDepthCursor += _fDepthStep;
+      }
+    }
+    depthOrder.clear();
   }
   _lpWindow->setBlitDepth(0);
   _lpWindow->begin3d(true, true, K_CULLING_NONE, true);
 }
 
 // Tree order: parent before children, children head to tail, so that later
-// elements lie nearer.
+// elements lie nearer. Each element numbered is also listed, for
+// beginDepthBufferBlit to put the layers in order.
 void KUIElement::numberForDepth() {
   if (_bBeingDestroyed) return;
+  depthOrder.push_back(this);
   _fDepth = _fDepthCursor;
   _fDepthCursor += _fDepthStep;
   for (KUIElement *lpChild = _children.getHead(); lpChild; lpChild = KList<KUIElement>::next(lpChild))
@@ -42,6 +75,8 @@
   _lpWindow->setBlitDepth(0);
 }
 
+// The front pass of one layer. beginDepthBufferBlit has settled the depths of
+// all the layers, so their front passes may come in any order.
 void KUIElement::blitAllFront(int32_t nLayer) {
   if (!_bDepthMode || !_lpWindow || !_lpRootElement) return;
   KMatrix identity;
